The marquee goes wrong when its text or rectangle changes in the middle of a scroll cycle. A text that now fits is pushed against the right edge and rests there before it returns to the left. During a hold, the text stays where the old rectangle put it. A shorter text that arrives during the scroll back can lie wholly outside the rectangle. From the next update on, a text that fits should rest at the left edge, and a wider one should keep a valid position for the current text and rectangle. Undisturbed cycles must run exactly as before.

The marquee keeps one absolute position, m_scrollX, and a state that says which part of the cycle it is in. Update compares the text width with the rectangle only in State_Placed. Once the ticker has left that state, the present code assumes that the text is still wider than the rectangle and that m_scrollX still suits both.

That assumption does not hold for the callers. Screens call SetText and SetRect from their paint and Update from their update, so a new text or a new rectangle can arrive in any state. SetRect copies the position only while the state is State_Placed, and its comment says that this is deliberate. Something later therefore has to reconcile the old position with the new geometry, and at present nothing does so in the hold states.

The worst case is a text that comes to fit. Take a rectangle with x = 10 and w = 100, and a text 300 pixels wide that has scrolled out to m_scrollX = -40. The text is then replaced by one that is 60 pixels wide. In State_ScrollOut, x + m_textWidth is at most 20, which is below the right edge at 110, so the code snaps m_scrollX to 110 - 60 = 50 and enters State_HoldEnd. The short text rests against the right edge until the hold is over, and only then goes back to 10. With the new lines, the next Update sees that 60 is not more than 100, restarts the marquee and sets m_scrollX to 10.

The holds have a related problem, because neither of them touches m_scrollX. If the 300-pixel text is held at its end, m_scrollX is 110 - 300 = -190. When the rectangle then grows to w = 160, its right edge moves to 170, but the text still ends at 110. That leaves 60 blank pixels for the rest of the hold. The correct resting position is now 170 - 300 = -130, and the next Update should put the text there.

The scroll back has a case of its own. Suppose the 300-pixel text is at -150 on its way back, and a text 150 pixels wide replaces it. That text ends at x = 0, which is left of the rectangle's left edge at 10, so none of it shows until enough steps have been added. It is still wider than the rectangle, so the cycle should go on, but from -40, where its right end meets the right edge.

All three cases come from the same missing rule: a text wider than the rectangle has exactly two end positions, and m_scrollX must lie between them. I put those two positions into a small file-local struct, ScrollRange, which GetScrollRange computes from the current rectangle and text width. KeepInRange then maps the state and the old position to a valid one. A hold gets its own end exactly, a scroll is clamped between the ends, and State_Placed gets the start.

Clamping alone would not be enough for the holds. If the rectangle moves from x = 10 to x = 50 while the 300-pixel text is held at its start, the old position 10 still lies between -150 and 50. A clamp would leave it there, and the first 40 pixels of the text would be cut off during the very hold that is meant to show its beginning. That is why KeepInRange looks at the state and not only at the number.

Restarting the cycle on any change in SetText or SetRect would be simpler, but it would be wrong. Both are called from paint, and SetText with the same text must not restart the ticker. Even a restart limited to real changes would put a marquee on a sliding panel back into its first hold again and again. Keeping the state and m_elapsed while correcting only the position lets the cycle continue, so a hold that has already run for a while does not start over.

I also leave the correction out of SetRect and Draw. SetRect is documented as not resetting the position of a moving text, and GetScrollX may be read right after it. Draw is documented as drawing at the scroll x, so it should not quietly use another value. The cost is that a change made during paint shows at the old position until the next Update, which I accept. The SetRect comment has to say this, because the position is now corrected later.

The check for a text that fits moves to the front of Update and returns early. It calls Restart, which sets the state to State_Placed, and then sets m_scrollX to m_rect.x, because Restart itself leaves the position at 0. For a marquee that is already placed with a short text, the result is the same position and the same state as today. The only difference is that m_elapsed is cleared instead of growing, and that has no effect, because m_elapsed is set to 0 anyway when the placed state is left.

An undisturbed cycle must not change by a single pixel. The two ends equal the old expressions: range.start is the rectangle's left edge, and range.end is the right edge minus m_textWidth. The condition x < range.end is therefore the same as x + m_textWidth < right, and x > range.start is the same as x > left. In a normal cycle the position already lies on or between the ends when Update begins, so KeepInRange returns it unchanged and the step is taken from the same value as before.

The strict comparisons matter at the edges. A text exactly as wide as the rectangle counts as fitting, as it does now, so range.end is less than range.start whenever the range is used and the clamp is well defined. During a scroll, a position clamped to an end does not finish the state by itself, because x equal to range.end or range.start is not past it. The state ends on the first step of at least one pixel. The arithmetic stays in i64, as in the present code.

The call to Update(0) after the scroll back still works. The text is wider than the rectangle at that point, so the early return is not taken. The nested call goes through State_Placed, puts the text at the left edge and enters State_HoldStart.

Tests should pin the cases above with exact positions: 10 and State_Placed after the 60-pixel text arrives during the scroll out, -130 during the end hold after the rectangle widens, and 50 during the start hold after the rectangle moves. For the scroll back, Update(0) straight after the state begins makes the step 0, so a switch to the 150-pixel text should give exactly -40. A further test should check that SetRect alone leaves GetScrollX unchanged while the text is moving, and that the hold time already spent still counts after the change. A full cycle with constant text and rectangle should produce the same sequence of positions and states as today.

@@ -3,8 +3,14 @@
  * rectangle. Update runs a state machine: placed, a hold at the start, scroll out to the left, a
  * hold at the end, scroll back, and then placed again. SetText measures the text and derives the
  * speed from the font; Draw clips to the rectangle and draws the text at m_scrollX.
+ *
+ * The text and the rectangle may change in the middle of a cycle. Update always works from the
+ * current ones: a text that has come to fit goes back to the placed state, and a wider one is
+ * kept between the two ends of its scroll while the cycle goes on.
  */
 #include "CMarqueeText.h"
+
+#include <algorithm>
 
 #include "CFont.h"
 #include "ICGraphics2d.h"
@@ -14,6 +20,35 @@
 // Steps of the scroll out and back: elapsed / ((speed * factor) >> 16).
 constexpr i32 kScrollOutFactor = 100;
 constexpr i32 kScrollBackFactor = 20;
+
+// The text's x at the two ends of the scroll, for a text wider than the rect. The text scrolls out
+// to the left, so end is less than start.
+struct ScrollRange {
+  i64 start;  // the text's left end is flush with the rect's left edge
+  i64 end;    // the text's right end is flush with the rect's right edge
+};
+
+ScrollRange GetScrollRange(const CRect& rect, i32 textWidth) {
+  return ScrollRange{rect.GetLeft(), static_cast<i64>(rect.GetRight()) - textWidth};
+}
+
+// The position that a text at x takes in the given state. In a cycle with an unchanged text and
+// rect this is x itself; after a change it is the nearest position that suits the state.
+i64 KeepInRange(const ScrollRange& range, u32 state, i64 x) {
+  switch (state) {
+    case CMarqueeText::State_HoldStart:
+      return range.start;
+    case CMarqueeText::State_HoldEnd:
+      return range.end;
+    case CMarqueeText::State_ScrollOut:
+    case CMarqueeText::State_ScrollBack:
+      // Past either end there would be a gap between the text and the rect's edge.
+      return std::min(std::max(x, range.end), range.start);
+    default:
+      // A placed text starts at the left edge.
+      return range.start;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 void CMarqueeText::SetRect(const CRect& rect) {
   m_rect = rect;
-  // While the text is moving, a new rect does not reset the position.
+  // While the text is moving, a new rect does not reset the position. The next Update brings the
+  // position into line with the new rect and keeps the state, unless the text now fits.
   if (m_state == State_Placed) m_scrollX = rect.x;
 }
 
@@ -71,18 +107,24 @@
 
 void CMarqueeText::Update(u32 dt) {
   m_elapsed += dt;
-  const i64 left = m_rect.x;
-  const i64 right = static_cast<i64>(m_rect.x) + m_rect.w;
+  if (m_textWidth <= m_rect.w) {
+    // Text no wider than the rect stays still at the left edge. A new text or rect can make it fit
+    // in the middle of a cycle; the rest of that cycle is dropped.
+    Restart();
+    m_scrollX = m_rect.x;
+    return;
+  }
+  // The text or the rect may have changed since the last Update, so the position is checked against
+  // the current ones before the state moves it on.
+  const ScrollRange range = GetScrollRange(m_rect, m_textWidth);
+  m_scrollX = static_cast<i32>(KeepInRange(range, m_state, m_scrollX));
   switch (m_state) {
     case State_Placed:
-      m_scrollX = m_rect.x;
-      // Text no wider than the rect stays still at the left edge.
-      if (m_textWidth > m_rect.w) {
-        m_elapsed = 0;
-        m_state = State_HoldStart;
-      }
+      m_elapsed = 0;
+      m_state = State_HoldStart;
       break;
     case State_HoldStart:
+      // The text rests at range.start; a changed rect does not start the hold again.
       if (m_elapsed > kHoldMs) {
         m_state = State_ScrollOut;
         m_elapsed = 0;
@@ -92,10 +134,10 @@
       // The distance taken on each Update is the total time since the state began, divided by the
       // divisor.
       const i64 x = m_scrollX - static_cast<i64>(m_elapsed / static_cast<u32>(StepDivisor(kScrollOutFactor)));
-      if (x + m_textWidth < right) {
+      if (x < range.end) {
         // Once the text's right end passes the rect's right edge, it is snapped flush with that
         // edge.
-        m_scrollX = static_cast<i32>(right - m_textWidth);
+        m_scrollX = static_cast<i32>(range.end);
         m_state = State_HoldEnd;
         m_elapsed = 0;
       } else {
@@ -104,6 +146,7 @@
       break;
     }
     case State_HoldEnd:
+      // The text rests at range.end, and the hold goes on in the same way.
       if (m_elapsed > kHoldMs) {
         m_state = State_ScrollBack;
         m_elapsed = 0;
@@ -111,7 +154,7 @@
       break;
     case State_ScrollBack: {
       const i64 x = m_scrollX + static_cast<i64>(m_elapsed / static_cast<u32>(StepDivisor(kScrollBackFactor)));
-      if (x > left) {
+      if (x > range.start) {
         // Past the left edge the marquee restarts, and Update(0) places it at once and re-arms the
         // hold.
         Restart();
